The code that names a table for a script report repeats itself. The registry lookup of the file name and the lookup of a table's "Name" are the same steps written twice, the search and the description each restore the Lua stack by hand on their separate ways out, and the quoted name is put together in two places with different spacing. A slip in any copy would leave the stack unbalanced or the text wrong. Have each of these expressed once, with the reported texts, the search limits and the stack height staying exactly as they are.

The work here is to turn a Lua table into a phrase a person can act on, such as the script file followed by the path of keys that leads to the table. The results are right today. What is awkward is how the code gets there: the same small Lua sequences are spelled out several times, and each copy has to keep its own count of pushed values correct.

The clearest duplicate is the raw lookup of a string. `NameOf` checks for one stack slot, pushes "Name", calls `lua_rawget`, copies the result if its type is `LUA_TSTRING`, pops it and returns it. `GetScriptFile` does exactly that with `kFileKey` and `LUA_REGISTRYINDEX`, plus a test for a null state. Only the key and the table index differ, so one helper, `TextField`, can take both as parameters. `GetScriptFile` then keeps just its null test and one call.

The index passed to `TextField` needs a note. The key is pushed before `lua_rawget` runs, so an index relative to the top would point at the wrong slot. `LUA_REGISTRYINDEX` is a pseudo-index and is unaffected, and `LuaObject` names its value by absolute position, so both uses are safe. I state that requirement in the helper's comment, because a shared function invites new callers more than a function tied to "Name" did.

The second repetition is stack cleanup. `FindIn` pops two values when the entry limit is exceeded and again when the target is found, because both the key and the value are on the stack at those points. `DescribeTable` records `lua_gettop` and calls `lua_settop` later, which forces every early result to wait until after that call. That is why `isGlobals` is computed near the start, threaded through the `found` expression, and only tested after the cleanup.

A small scope object, `StackRestore`, covers all of these. It stores the height when it is constructed and calls `lua_settop` with it when it is destroyed. In `FindIn` it is created after `lua_checkstack` succeeds and before `lua_pushnil`, so both early returns drop the key and the value, and the normal end of the loop, where `lua_next` has already popped the last key, leaves nothing to drop. In recursion each call restores its own starting height, which leaves the caller's key and value in place for its traversal.

I considered keeping explicit pops and only extracting the string lookup. That would leave the two-value pops in `FindIn` and the delayed test in `DescribeTable`, which are the parts where a future extra return is most likely to go wrong. With the scope object, `DescribeTable` can return the source as soon as the globals table proves to be the one asked about, and no search is set up for that case.

The return expressions deserve care, since strings obtained from `lua_tostring` are only safe while the value is on the stack. In `TextField` the function's result is a `std::string`, and it is constructed from the pointer before the local `StackRestore` is destroyed. The copy therefore exists before the value is popped. `DescribeTable` builds its results from `std::string` objects, so the cleanup after them cannot affect the text.

The third piece is the path. `steps` is a vector with the innermost key first, because the keys are collected as the recursion unwinds, and `DescribeTable` walks it backwards to join it. If each level instead inserts its `KeyStep` at the front of a string, the path is in reading order when the search returns, and both the vector and the reverse loop have no purpose. Inserting at the front costs a move of a few characters per level, which does not matter for a path that is probably only a few keys long. The `<vector>` include goes with it, as I expect nothing else here needs it.

Take a script named `units.lua` with a global `units` whose first element has the "Name" "Scout". Today `steps` holds `[1]` and then `.units`; the reverse loop joins them to `.units[1]`, the leading dot is erased, and the result is `units.lua: units[1] "Scout"`. Afterwards `path` is `[1]` first and `.units[1]` after the outer level inserts its key, the same dot is erased, and the same text comes out.

The quoted name is the last duplicate. One branch appends a trailing space after the quotes and the other puts a space before them. If the label carries a leading space and is empty when there is no name, both branches can use it. For an unreachable table named "Scout" in the same script, the present code joins "a table ", the quoted name with its trailing space, and "of units.lua"; the new code joins "a table", the label with its leading space, and " of units.lua". Both give `a table "Scout" of units.lua`. Without a name, both give `a table of units.lua`, with a single space between the words.

The limits must not shift. The entry counter is still incremented and compared with `kMaxEntries` in the same place, and the depth test and the `seen` set are untouched, so a table that is found today is still found, under the same path. Reading the name before the search instead of after it has no effect either, because the raw lookup changes nothing in the table and leaves the stack at the height it had.

Existing tests already expect texts such as "a table of places.lua", "a table of a script" and "deep.lua: a", and an empty file name for a state that never had one. Those pin down the wording. Worth pinning down as well are the stack height before and after `DescribeTable` for a found table, a table that is not reachable and the globals table itself, and a named table that is not reachable, since that is where the spacing of the label is put together differently.

@@ -5,7 +5,6 @@
 #include <lua.hpp>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
@@ -53,30 +52,41 @@
     int target = 0; // absolute index of the table looked for
     int entries = 0;
     std::unordered_set<const void*> seen;
-    std::vector<std::string> steps; // innermost first
+    std::string path; // the keys down to the target, outermost first
+};
+
+// Cuts the stack back to the height it had, on every way out of a scope.
+class StackRestore {
+public:
+    explicit StackRestore(lua_State* state) : mState(state), mTop(lua_gettop(state)) {}
+    ~StackRestore() { lua_settop(mState, mTop); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+private:
+    lua_State* const mState;
+    const int mTop;
 };
 
 // Looks for the target among the values of the table at index, depth first;
-// true with the keys down to it in steps. The stack is as it was either way.
+// true with the keys down to it in path. The stack is as it was either way.
 bool FindIn(Search& search, int table, int depth)
 {
     lua_State* const state = search.state;
     if (!lua_checkstack(state, 3))
         return false;
+    const StackRestore restore(state);
     lua_pushnil(state);
     while (lua_next(state, table)) {
         const int value = lua_gettop(state);
-        if (++search.entries > kMaxEntries) {
-            lua_pop(state, 2);
+        if (++search.entries > kMaxEntries)
             return false;
-        }
         if (lua_type(state, value) == LUA_TTABLE) {
             bool found = lua_rawequal(state, value, search.target) != 0;
             if (!found && depth < kMaxDepth && search.seen.insert(lua_topointer(state, value)).second)
                 found = FindIn(search, value, depth + 1);
             if (found) {
-                search.steps.push_back(KeyStep(state, value - 1));
-                lua_pop(state, 2);
+                search.path.insert(0, KeyStep(state, value - 1));
                 return true;
             }
         }
@@ -85,18 +95,16 @@
     return false;
 }
 
-// The table's "Name" when it is text.
-std::string NameOf(lua_State* state, int table)
+// The field of the table under key when it is text, else empty. The index of
+// the table is absolute or a pseudo-index: the key is pushed before the read.
+std::string TextField(lua_State* state, int table, const char* key)
 {
     if (!lua_checkstack(state, 1))
         return {};
-    lua_pushstring(state, "Name");
+    const StackRestore restore(state);
+    lua_pushstring(state, key);
     lua_rawget(state, table);
-    std::string name;
-    if (lua_type(state, -1) == LUA_TSTRING)
-        name = lua_tostring(state, -1);
-    lua_pop(state, 1);
-    return name;
+    return lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "";
 }
 
 } // namespace
@@ -112,15 +120,7 @@
 
 std::string GetScriptFile(lua_State* state)
 {
-    if (!state || !lua_checkstack(state, 1))
-        return {};
-    lua_pushstring(state, kFileKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    std::string file;
-    if (lua_type(state, -1) == LUA_TSTRING)
-        file = lua_tostring(state, -1);
-    lua_pop(state, 1);
-    return file;
+    return state ? TextField(state, LUA_REGISTRYINDEX, kFileKey) : std::string();
 }
 
 std::string DescribeTable(const LuaObject& table)
@@ -131,29 +131,22 @@
     if (!state || !table.IsTable() || !lua_checkstack(state, 1))
         return source;
 
-    const int top = lua_gettop(state);
+    const StackRestore restore(state);
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     const int globals = lua_gettop(state);
+    if (lua_rawequal(state, globals, table.GetIndex()))
+        return source;
+
+    const std::string name = TextField(state, table.GetIndex(), "Name");
+    const std::string label = name.empty() ? "" : " \"" + name + "\"";
     Search search;
     search.state = state;
     search.target = table.GetIndex();
     search.seen.insert(lua_topointer(state, globals));
-    const bool isGlobals = lua_rawequal(state, globals, table.GetIndex()) != 0;
-    const bool found = !isGlobals && FindIn(search, globals, 0);
-    const std::string name = NameOf(state, table.GetIndex());
-    lua_settop(state, top);
-
-    if (isGlobals)
-        return source;
-    if (!found)
-        return "a table " + (name.empty() ? std::string() : "\"" + name + "\" ") + "of " + source;
-    std::string place;
-    for (auto step = search.steps.rbegin(); step != search.steps.rend(); ++step)
-        place += *step;
+    if (!FindIn(search, globals, 0))
+        return "a table" + label + " of " + source;
     // A global is named as it is written.
-    if (place[0] == '.')
-        place.erase(0, 1);
-    if (!name.empty())
-        place += " \"" + name + "\"";
-    return source + ": " + place;
+    if (search.path[0] == '.')
+        search.path.erase(0, 1);
+    return source + ": " + search.path + label;
 }
